When the MariaDB open benchmark says that the native provider misses a target, its report does not help to find out why. It prints one best time and one lowest peak per way of opening, so a busy machine looks the same as a slow provider, and a high peak does not show where the memory went. The report should give the best, median and worst time and the number of runs for the client and both opens, and split each peak into its parts. On a miss it should point out scattered timings or the memory difference. Verdict and exit status must still follow the best figures.

The benchmark judges two ratios: the native provider's best open time against the mariadb client's best run, and the native open's lowest peak against the SQLite open's. To get there, each measurement is folded at once into a running minimum. `Measure` applies `std::min` to `way.seconds` and `way.peakMiB`, and the loop in `Run` does the same with `clientSeconds`. After the last round, each way has one time and one peak, and the figures of the other runs are gone.

That is enough for a verdict but not for acting on one. The file's own comment says that the machine is shared, so the runs can be expected to scatter. A maintainer who reads MISSES has to decide whether the provider got slower or the machine was busy, and the printed table cannot answer that. The only option is to run the whole benchmark again, which includes filling a server.

Take three rounds in which the client needs 2.00, 2.60 and 2.70 seconds and the native open needs 2.40, 2.45 and 2.50. Today the report shows 2.000 for the client and 2.400 for the provider, a ratio of 1.20 against a target of 1.15, and a miss. It does not show that the client reached 2.00 only once while its other two runs were much slower. With the new report the client's row reads 2.000, 2.600 and 2.700, the provider's reads 2.400, 2.450 and 2.500, and the scatter is plain.

The memory side has a similar gap, although the data is already there. As the declaration of `OpenSheetsOnce` documents, the child prints the open's seconds, the bytes the record set holds, the record count and the resident memory before the open. `Measure` skips the second value with `%*s` and never reads the fourth. Those two values are what is needed to split a peak into its parts, so the child process does not have to change.

Suppose the SQLite open peaks at 300 MiB with 20 before the open and a record set of 200, and the native open peaks at 360 with 26 before the open and the same 200. Today the report prints 300.0 and 360.0 and a ratio of 1.20. With the split, the rest comes to 80 and 134 MiB, and the report can say that of the 60 MiB difference 6 were there before the open, none belongs to the record set and 54 are other memory the open needed. That directs the search to fetching rather than to how rows are stored.

For the times I keep each run's seconds in a vector and reduce them only when printing. I could have kept a running worst beside the running best, but a median cannot be maintained that way, and the median is the more useful figure here. One very slow run says little on a shared machine, while a median far above the best means that at least about half of the runs were disturbed. The worst is still printed, but I do not base the hint on it.

For the memory I do not take minima of the parts separately. The lowest peak, the lowest starting memory and the smallest record set could come from different runs, and the parts would then no longer add up to the peak beside them. Instead, `Memory` is replaced as a whole whenever a run has a lower peak than the one held. The rest is computed from the peak, so the three parts always sum to it before rounding. The rest could turn out slightly negative if the record set counts bytes that were never resident, and I print that as it is rather than hide it by clamping.

The verdict has to stay exactly as strict as it is. `openRatio` is still the best native time over the best client time, and `memoryRatio` is still the lowest native peak over the lowest SQLite peak, both compared with the same targets. The new hints sit just before the final line and leave `met` alone, so the exit status does not depend on them. I decided against forgiving a miss when the timings scatter, because a permanently busy machine would then never report a regression.

The timing hint appears only when the open target is missed and at least one of the two compared series is unsettled, meaning that its median is more than 10 % above its best. In the example the client's limit is 2.20 and its median is 2.60, so the hint is printed. A limit of 10 % is a judgement, chosen to be a little tighter than the 15 % margin the target itself allows, and it has a named constant so that it can be tuned. The SQLite timings are left out of the test because they do not enter the open ratio.

There is a limit to this with `--rounds 1`. The best, median and worst are then the same number and the series counts as settled, although one run proves nothing about scatter. I do not invent a warning for that case. The table has a column with the number of runs, so a reader sees the 1. The same column also keeps the report honest if a way is measured more often than the rounds say, which is probably so for the SQLite file because its row count has to be known before the server is filled.

The median also needs care with an even number of runs, where I take the mean of the two middle values. Four runs of 1.0, 1.1, 1.3 and 2.0 seconds give 1.2. `SpreadOf` receives its vector by value, so sorting does not disturb the order in which the runs were taken. It needs at least one value, and the `--rounds` option accepts a positive number, so the loop provides one for the client and one for each open.

Reading all four values makes `Measure` slightly stricter, since it now expects `std::sscanf` to convert four fields rather than two. A child that printed a shortened line would raise the existing failure message for that way. I think this is right, because a missing memory figure would otherwise become a zero and be added silently to the rest. I read the byte count as a double, which is exact far beyond any size that occurs here and goes straight into the division to MiB.

The report's layout changes visibly. The client moves from the heading into the timing table as a row of its own, and times and memory become two tables, because one line with eight columns would be hard to read. The two ratio lines with their targets and the closing line that says meets or MISSES keep their wording. The comment at the top and the help text for `--rounds` both say that the best is kept, which is no longer the whole truth, so both have to say that the best is what gets judged.

The checks that matter are on the arithmetic: an odd and an even number of runs, a single run, and a later run with a higher peak that must not replace any part of the held memory figures. A full run should then confirm that the parts of each printed peak add up to it within rounding. With a target forced to miss, the status must still be 1 whether or not a hint is printed.

@@ -9,7 +9,10 @@
 //      the same open from the SQLite file.
 // The server is filled with the same generated rows as the SQLite file (same count and
 // seed). Every open runs in a fresh process (this program with --open), so its peak is its
-// own; rounds are interleaved and the best of each is kept: the machine is shared.
+// own; rounds are interleaved and the best of each is judged: the machine is shared.
+// The median and the worst time are printed beside the best, and the lowest peak is split
+// into what the process held before the open, the record set and the rest, so that a miss
+// can be told from a busy machine and traced to its part. Neither changes the verdict.
 // Exits non-zero when a target is missed.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,8 @@
 
 constexpr double kOpenTarget = 1.15;
 constexpr double kMemoryTarget = 1.15;
+// Timings whose median is more than this many times their best are called unsettled.
+constexpr double kUnsettledRatio = 1.10;
 constexpr std::uint64_t kSeed = 1;  // the seed the benchmarks' SQLite files are made with
 
 std::string ShellQuote(const std::string& text)
@@ -52,24 +57,72 @@
     return quoted + "'";
 }
 
-// One way of opening, with the best figures of the rounds.
+// How the times of several runs lie.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+
+    // Whether the runs lie close enough together for a miss to be taken at its word.
+    bool Settled() const { return median <= best * kUnsettledRatio; }
+};
+
+// The spread of at least one run's seconds.
+Spread SpreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// Where the peak of one open went, in MiB; the parts are of the same run as the peak.
+struct Memory {
+    double peak = 1e30;
+    double before = 0;     // resident before the open
+    double recordSet = 0;  // what the record set holds
+
+    // Whatever else the open needed while it ran.
+    double Rest() const { return peak - before - recordSet; }
+};
+
+// One way of opening, with the figures of its runs.
 struct Way {
     std::string label;
     std::string connectionString;
-    double seconds = 1e30;
-    double peakMiB = 1e30;
+    std::vector<double> seconds = {};  // of every run, in the order taken
+    Memory memory = {};                // of the run with the lowest peak
     long records = 0;
 };
+
+// One row of the timing table.
+void PrintTimes(const std::string& label, const std::vector<double>& seconds)
+{
+    const Spread spread = SpreadOf(seconds);
+    std::printf("  %-36s %5zu %8.3f %8.3f %8.3f\n", label.c_str(), seconds.size(), spread.best, spread.median,
+                spread.worst);
+}
+
+// One row of the memory table.
+void PrintMemory(const std::string& label, const Memory& memory)
+{
+    std::printf("  %-36s %9.1f %9.1f %11.1f %9.1f\n", label.c_str(), memory.peak, memory.before, memory.recordSet,
+                memory.Rest());
+}
 
 void Measure(Way& way)
 {
     const ChildResult run = qelvor::bench::RunChild({"/proc/self/exe", "--open", way.connectionString});
     double seconds = 0;
+    double recordSetBytes = 0;
     long records = 0;
-    if (run.exitCode != 0 || std::sscanf(run.output.c_str(), "%lf %*s %ld", &seconds, &records) != 2)
+    double beforeMiB = 0;
+    if (run.exitCode != 0
+        || std::sscanf(run.output.c_str(), "%lf %lf %ld %lf", &seconds, &recordSetBytes, &records, &beforeMiB) != 4)
         throw std::runtime_error("the open through \"" + way.label + "\" failed");
-    way.seconds = std::min(way.seconds, seconds);
-    way.peakMiB = std::min(way.peakMiB, run.peakMiB);
+    way.seconds.push_back(seconds);
+    if (run.peakMiB < way.memory.peak)
+        way.memory = {run.peakMiB, beforeMiB, recordSetBytes / (1024.0 * 1024.0)};
     way.records = records;
 }
 
@@ -125,23 +178,28 @@
     Way native{"native provider (Provider=MariaDB)", server.Native()};
     const std::string client = server.Client() + " --quick --batch -e "
                              + ShellQuote(qelvor::ComposeAnswerSheetStatement("", "")) + " > /dev/null";
-    double clientSeconds = 1e30;
+    std::vector<double> clientSeconds;
     for (int round = 0; round < rounds; ++round) {
         const ChildResult run = qelvor::bench::RunChild({"sh", "-c", client});
         if (run.exitCode != 0)
             throw std::runtime_error("the mariadb client failed: " + client);
-        clientSeconds = std::min(clientSeconds, run.seconds);
+        clientSeconds.push_back(run.seconds);
         Measure(native);
         Measure(sqlite);
     }
 
-    const double openRatio = native.seconds / clientSeconds;
-    const double memoryRatio = native.peakMiB / sqlite.peakMiB;
-    std::printf("\n%ld rows; mariadb --quick --batch to /dev/null: %.3f s (best of %d)\n", sqlite.records, clientSeconds,
-                rounds);
-    std::printf("  %-36s %8s %9s\n", "open through", "open s", "peak MiB");
+    const Spread clientTimes = SpreadOf(clientSeconds);
+    const Spread nativeTimes = SpreadOf(native.seconds);
+    const double openRatio = nativeTimes.best / clientTimes.best;
+    const double memoryRatio = native.memory.peak / sqlite.memory.peak;
+    std::printf("\n%ld rows\n", sqlite.records);
+    std::printf("  %-36s %5s %8s %8s %8s\n", "seconds", "runs", "best", "median", "worst");
+    PrintTimes("mariadb --quick --batch to /dev/null", clientSeconds);
     for (const Way* way : {&sqlite, &native})
-        std::printf("  %-36s %8.3f %9.1f\n", way->label.c_str(), way->seconds, way->peakMiB);
+        PrintTimes(way->label, way->seconds);
+    std::printf("\n  %-36s %9s %9s %11s %9s\n", "MiB, run with the lowest peak", "peak", "before", "record set", "rest");
+    for (const Way* way : {&sqlite, &native})
+        PrintMemory(way->label, way->memory);
     std::printf("\nopen vs the mariadb client: %.2f (target <= %.2f)\n", openRatio, kOpenTarget);
     std::printf("peak vs the SQLite open:    %.2f (target <= %.2f)\n", memoryRatio, kMemoryTarget);
     bool met = openRatio <= kOpenTarget && memoryRatio <= kMemoryTarget;
@@ -149,6 +207,14 @@
         std::printf("the server gave %ld records, the SQLite file %ld\n", native.records, sqlite.records);
         met = false;
     }
+    // Hints for reading a miss; the verdict stands whatever they say.
+    if (openRatio > kOpenTarget && !(clientTimes.Settled() && nativeTimes.Settled()))
+        std::printf("the timings are unsettled (a median more than %.0f %% above its best): repeat with more --rounds\n",
+                    (kUnsettledRatio - 1) * 100);
+    if (memoryRatio > kMemoryTarget)
+        std::printf("the peak is %.1f MiB above the SQLite open's: before %+.1f, record set %+.1f, rest %+.1f\n",
+                    native.memory.peak - sqlite.memory.peak, native.memory.before - sqlite.memory.before,
+                    native.memory.recordSet - sqlite.memory.recordSet, native.memory.Rest() - sqlite.memory.Rest());
     std::printf("the native MariaDB provider %s the targets\n", met ? "meets" : "MISSES");
     return met ? 0 : 1;
 }
@@ -167,7 +233,7 @@
         "Opens the answer sheets from a throwaway MariaDB server through the native provider; prints ratios.");
     commandLine.AddText("--db", &path, "SQLite file whose sheets the server gets (default /tmp/qelvor-bench-1m.db)");
     commandLine.AddCount("--rows", &rows, "answer sheets to generate when the file is missing (default 1000000)");
-    commandLine.AddCount("--rounds", &rounds, "interleaved rounds, best kept (default 3)");
+    commandLine.AddCount("--rounds", &rounds, "interleaved rounds, judged by the best (default 3)");
     commandLine.AddText("--open", &openOnce, "(internal) open this connection string once and print the figures");
     if (const int status = commandLine.Parse(argc, argv); status >= 0)
         return status;
